`--search` prints every hit as a single line, with nothing of what was said before or after it. Someone judging whether a hit matters has to open the conversation elsewhere. Please add `--context N`, with N from 1 to 100, which lists the hits conversation by conversation with up to N neighbouring messages on either side, even neighbours that the search filters exclude. Hits must be told apart from neighbours, and separate passages from each other. A missing or invalid N is an argument error with status 2. Without the option the output stays as it is, and `--out` still exports just the hits.

Today the listing loop in `run()` walks `outcome.messages` and writes one line per hit: the title, the ISO date, the sender's name and the text flattened by `oneLine`. After that come the hit count and the conversation count. A hit whose text is "Yes, on Friday" is therefore printed without the question it answers, and nothing in these lines can supply that question.

The cause is that the loop only has the hits. The surrounding messages are in the source, which is still open at this point, and `MessageSource` offers `fetchMessages` for one conversation. So the data is within reach, and what is missing is a way to ask for it and a layout that stays readable when neighbours appear beside hits.

I make this an option instead of changing the default listing. Scripts may well parse one line per hit, and the present format serves them. Without `--context`, the loop still writes each hit in the order of `outcome.messages`, with the same title, separators, date, name and text. The only difference is that the line is now composed by a small lambda, `lineOf`, which both listings share.

With the option, I group by conversation. The search results are in date order across all conversations, so two chats that were active on the same day alternate in the listing. Printing neighbours in that order would mix passages from different chats and repeat messages whenever two hits lie close together. Instead, `listWithContext` takes the conversations in the order of their first hits and reads each one once.

The simplest alternative is to print N messages before and after each hit inside the present loop. That would need either one transcript read per hit or a cache of transcripts, and it would still print shared neighbours twice. Computing index ranges over one transcript avoids both problems. `stretchesAround` produces half-open ranges and joins a new range to the previous one when its start is not beyond the previous end.

Take a conversation of six messages, counted from index 0, where indices 1 and 5 contain "deposit". The present lines print two lines, one for each hit. With `--context 1` the ranges are [0, 3) and [4, 6), so the listing has three lines, a line holding `--`, and two more lines. Index 3 is not shown, and the separator tells the reader that something was left out there.

If the second hit is at index 4 instead, its range starts at 3, which equals the end of the first range. The two are joined into [0, 6), and six lines appear without a separator, because no message is missing between them. This is why the comparison is `<=` and not `<`. At the start of a transcript the subtraction is guarded, so a hit at index 0 does not wrap the unsigned index, and `std::min` caps the other end.

Hits have to stand out, because a neighbour may have the same sender and nearly the same text. I put `> ` before a hit and two spaces before a neighbour, so the columns stay aligned. The prefixes and the separator appear only in the context listing. The neighbours deliberately ignore the query's filters: with `--sender me`, the other person's reply is exactly what the reader wants to see.

The transcript is read after the search has finished, and a live database can change in between. A hit could then be absent from the transcript read for it, while the summary still counts it. I erase each hit from `pending` as it is printed, and whatever remains is printed as a passage of its own from the search result. That way the number of marked lines agrees with the count in the summary, provided each message appears once in the results, as the search promises.

The value is parsed by `contextCount` with `std::from_chars` into an unsigned number, and the whole string has to be consumed. So "3x", "-2" and an empty value are refused, as are "0" and "101". Zero would mean no neighbours, which the plain listing already gives, and inside the program it stands for an absent option. The upper limit keeps a mistyped number from printing most of a conversation by accident.

The check sits beside the `--format` check, before the source arguments are examined and before anything is opened, and it returns 2 like its neighbours. One consequence is that the option is recognised by its presence among the arguments, so searching for the literal text `--context` now fails as an argument error. I accept that, since a text that is spelled like an option is a very unlikely search.

Long searches can be interrupted, so the new listing calls `cancel.check()` before each conversation is read. A cancellation, or a failed read, throws inside the existing `try` block, and passages already printed stay on the output. Reading whole transcripts again costs time on large chats, but this happens only for conversations with hits and only when the option is given. It still has to be checked that nothing ahead of this class rejects options it does not know.

The export stays as it is: `makeJob` still receives `outcome.messages`, so no neighbour enters the document. This matters because the document presents itself as the results of the described query, and a message that does not match would make that description false. I state it in a comment there, since a reader may otherwise expect the listing and the export to agree.

Tests should first pin the plain listing against its present text. For the option, they should cover hits whose ranges overlap, touch and lie apart, a hit at either end of a transcript, and hits in two conversations whose dates alternate. They should also check status 2 for a missing value, "0", "101" and "3x", and that an export made with `--context` holds as many messages as one made without it.

@@ -1,20 +1,26 @@
 /*
  * Runs --search: it builds a SearchQuery from the arguments, borrowing the chat-list and day
  * parsing of CommandLineExport. It then opens the chosen source, indexes it with phases reported
- * on the error stream, runs the search and prints one line per hit and a summary. With --out and
- * at least one hit, the hits become an export job published into a fresh folder. Malformed
+ * on the error stream, runs the search and prints one line per hit and a summary. With --context N
+ * the hits are listed by conversation instead, each among up to N messages on either side. With
+ * --out and at least one hit, the hits become an export job published into a fresh folder. Malformed
  * arguments return 2, and failures once the source is opened go through CommandLineExport::fail.
  */
 #include "cli/CommandLineSearch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "cli/CommandLineExport.h"
 #include "cli/DatabaseChoice.h"
 #include "evidence/MachineText.h"
 #include "evidence/SearchExport.h"
+#include "model/MessageSource.h"
 #include "support/DateFormat.h"
 
 namespace bc::cli {
@@ -23,8 +29,12 @@
 
 namespace {
 
-// Newlines and carriage returns become spaces so each hit stays one output line; "a\r\nb" prints
-// as "a  b".
+// The most messages --context shows on either side of a hit, so that a mistyped number does not
+// list whole conversations.
+constexpr size_t maxContext = 100;
+
+// Newlines and carriage returns become spaces so each message stays one output line; "a\r\nb"
+// prints as "a  b".
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
@@ -35,6 +45,79 @@
     // The fixed en_US_POSIX locale keeps digits and separators the same whatever the user's
     // locale, with the UTC offset appended.
     return dates::formatPattern(date, "yyyy-MM-dd'T'HH:mm:ssxxx", "en_US_POSIX");
+}
+
+// The number --context gives: 0 when the option is absent, nothing when its value is missing or
+// not a whole number from 1 to maxContext.
+std::optional<size_t> contextCount(const Arguments& arguments) {
+    if (!arguments.contains("--context")) return size_t{0};
+    const std::string given = arguments.value("--context").value_or("");
+    const char* const end = given.data() + given.size();
+    size_t count = 0;
+    const auto [last, problem] = std::from_chars(given.data(), end, count);
+    if (problem != std::errc() || last != end || count < 1 || count > maxContext)
+        return std::nullopt;
+    return count;
+}
+
+using HitsByID = std::map<int64_t, const Message*>;
+
+// The messages [first, end) of a transcript.
+struct Stretch {
+    size_t first = 0, end = 0;
+};
+
+// Every hit with up to `context` messages on either side; stretches that overlap or touch are
+// joined, so no message is listed twice.
+std::vector<Stretch> stretchesAround(const std::vector<Message>& messages, const HitsByID& hits,
+                                     size_t context) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (!hits.contains(messages[i].id)) continue;
+        const size_t first = i > context ? i - context : 0;
+        const size_t end = std::min(messages.size(), i + context + 1);
+        if (!stretches.empty() && first <= stretches.back().end)
+            stretches.back().end = end;
+        else
+            stretches.push_back({first, end});
+    }
+    return stretches;
+}
+
+// Lists the hits by conversation, in the order of the first hits: "> " before a hit, two spaces
+// before a neighbour, "--" between stretches. Neighbours need not pass the query's filters.
+void listWithContext(MessageSource& source, const std::vector<Message>& hits, size_t context,
+                     const std::function<std::string(int64_t, const Message&)>& lineOf,
+                     const CancelFlag& cancel, std::ostream& out) {
+    std::vector<int64_t> order;
+    std::map<int64_t, HitsByID> byChat;
+    for (const auto& hit : hits) {
+        auto& own = byChat[hit.chatID];
+        if (own.empty()) order.push_back(hit.chatID);
+        own[hit.id] = &hit;
+    }
+    bool separate = false;
+    const auto startStretch = [&] {
+        if (separate) out << "--\n";
+        separate = true;
+    };
+    for (const int64_t chatID : order) {
+        cancel.check();
+        auto& pending = byChat[chatID];
+        const auto messages = source.fetchMessages(chatID);
+        for (const auto& [first, end] : stretchesAround(messages, pending, context)) {
+            startStretch();
+            for (size_t i = first; i < end; ++i) {
+                const bool isHit = pending.erase(messages[i].id) > 0;
+                out << (isHit ? "> " : "  ") << lineOf(chatID, messages[i]) << "\n";
+            }
+        }
+        // A live source may have lost a hit since the search; it is still listed, on its own.
+        for (const auto& [id, hit] : pending) {
+            startStretch();
+            out << "> " << lineOf(chatID, *hit) << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +171,11 @@
         err_ << "error: --format must be pdf, jpg, html or csv\n";
         return 2;
     }
+    const auto context = contextCount(arguments_);
+    if (!context) {
+        err_ << "error: --context must be a whole number from 1 to " << maxContext << "\n";
+        return 2;
+    }
     // Source arguments are checked before anything is opened, keeping status 2 for a wrong choice.
     if (const auto problem = ChosenSource::argumentProblem(arguments_)) {
         err_ << "error: " << *problem << "\n";
@@ -109,18 +197,25 @@
         for (const auto& chat : source->fetchChats())
             titles[chat.id] =
                 chat.displayName.empty() ? nameFor(false, chat.identifier) : chat.displayName;
+        const auto lineOf = [&](int64_t chatID, const Message& message) {
+            // operator[] gives an empty title for a chat that fetchChats did not list.
+            return titles[chatID] + "  " + isoDate(message.date) + "  " +
+                   nameFor(message.isFromMe, message.sender) + ": " + oneLine(message.text);
+        };
         std::set<int64_t> conversations;
         for (const auto& hit : outcome.messages) {
             conversations.insert(hit.chatID);
-            // operator[] gives an empty title for a hit whose chat fetchChats did not list.
-            out_ << titles[hit.chatID] << "  " << isoDate(hit.date) << "  "
-                 << nameFor(hit.isFromMe, hit.sender) << ": " << oneLine(hit.text) << "\n";
+            if (*context == 0) out_ << lineOf(hit.chatID, hit) << "\n";
         }
+        if (*context > 0)
+            listWithContext(*source, outcome.messages, *context, lineOf, cancel_, out_);
         out_ << outcome.messages.size() << " hits in " << conversations.size()
              << " conversations\n";
         // Without --out, or with no hits, nothing is exported and the status is 0.
         if (!out || outcome.messages.empty()) return 0;
 
+        // Only the hits are exported: the neighbours --context lists do not match the query that
+        // the document names.
         const auto job = searchExport::makeJob(query, outcome.messages, *format, chosen.description,
                                                [&](int64_t chatID) { return titles[chatID]; });
         const fs::path folder = fs::absolute(*out).lexically_normal();
